When the office store cannot be set up on the test server, the tests get only a warning, and the server still counts as running. Checks of `running()` therefore pass, and the tests fail later for reasons that look unrelated. If the setup script is not named at all, the warning gives no cause. A failed setup should leave the server not running, and the warning should say which step failed and why.

`StoreBackends::server()` starts the PostgreSQL server and then runs the setup script named in `PHARNEL_OFFICE_SETUP` once for the database, once per staff login and once per grant. The results are folded into `ready`. When `ready` ends up false, the function prints a warning and returns the server exactly as if the setup had worked. The tests guard themselves with `server().running()`, and that answer covers only the server process. A server without its database, or with half of its grants, passes the guard, and the trouble shows up later as a refused connection or a wrong count.

The warning itself is weak too. All runs append to the same `output`, so the text of a failing run comes after whatever the successful runs printed, and nothing says which run failed. With `PHARNEL_OFFICE_SETUP` unset, `ready` is false from the start and no run happens. `output` is then empty, and the message ends right after "The office store could not be set up: ". With the new code the same situation prints "PHARNEL_OFFICE_SETUP names no setup script" after that prefix, and the server is stopped. As a second example, suppose the very last grant exits with 1 and prints "no such role". Today the warning carries the output of all the runs, and the server stays up. Afterwards the warning carries the arguments of that grant, a colon and "no such role", and again the server is stopped.

I move the setup into a helper that builds the list of steps, runs them in the present order and returns the first problem as text, or an empty string on success. Each step gets its own `output`, so only the failing step is quoted. The problem text always contains at least the step's arguments, so a script that fails silently still counts as a failure. `server()` then warns and calls `stop()`. I prefer this to a separate flag for a prepared store, because every caller would have to learn to ask for it, while the callers already ask `running()`. Throwing is no better: a benchmark also uses this class and checks `running()` itself, so an exception would bypass that check.

There are limits to this. `failure()` describes the server's own start, so it probably stays empty here, and the warning remains the place where the cause is told. A caller that calls `start()` afterwards brings back a server whose store is still incomplete, because `server()` does the setup only once. I also rely on `stop()` making `running()` false and on the destructor accepting a server that is already stopped. The fault tests probably exercise both, but this should be checked.

A successful setup runs the same commands with the same arguments as before, so the existing tests should see no difference. A test of the failure should unset `PHARNEL_OFFICE_SETUP`, create a new `StoreBackends`, expect the warning that names the variable, and check that `server().running()` is false. A second case can point the variable at a script that exits with 1 and expect the `create` step in the warning.

@@ -8,6 +8,29 @@
 
 const char* const _COMPANIES[] = {"0101234567", "0319876543"};
 
+// Sets the office store up on `server` with the administrator's script: the database, the
+// staff members and the companies they serve. The first step that failed and why, or an
+// empty text when all of them worked.
+static QString _set_up_office_store(const PostgresServer& server) {
+  const QString script = qEnvironmentVariable("PHARNEL_OFFICE_SETUP");
+  if (script.isEmpty()) return "PHARNEL_OFFICE_SETUP names no setup script";
+  QList<QStringList> steps;
+  steps.push_back(QStringList{"create", "pharnel"});
+  for (const char* login : {"anna", "binh", "chi"})
+    steps.push_back(QStringList{"add-staff", login, "pharnel"});
+  for (const char* login : {"anna", "chi"}) {
+    for (const char* company : _COMPANIES)
+      steps.push_back(QStringList{"grant", login, company, "pharnel"});
+  }
+  steps.push_back(QStringList{"grant", "binh", _COMPANIES[1], "pharnel"});
+  for (const QStringList& step : steps) {
+    QString output;
+    if (server.run("bash", QStringList{script} + step, &output) != 0)
+      return QString("%1: %2").arg(step.join(' '), output.trimmed());
+  }
+  return {};
+}
+
 void StoreBackends::add_rows() {
   QTest::addColumn<QString>("backend");
   for (const QString& name : names()) QTest::newRow(qPrintable(name)) << name;
@@ -17,17 +40,11 @@
   if (_server) return *_server;
   _server = std::make_unique<PostgresServer>();
   if (!_server->running()) return *_server;
-  const QString script = qEnvironmentVariable("PHARNEL_OFFICE_SETUP");
-  QString output;
-  bool ready = !script.isEmpty() && _server->run("bash", {script, "create", "pharnel"}, &output) == 0;
-  for (const char* login : {"anna", "binh", "chi"})
-    ready = ready && _server->run("bash", {script, "add-staff", login, "pharnel"}, &output) == 0;
-  for (const char* login : {"anna", "chi"}) {
-    for (const char* company : _COMPANIES)
-      ready = ready && _server->run("bash", {script, "grant", login, company, "pharnel"}, &output) == 0;
+  const QString problem = _set_up_office_store(*_server);
+  if (!problem.isEmpty()) {
+    qWarning("The office store could not be set up: %s", qPrintable(problem));
+    _server->stop();  // so that a test's check of running() fails here, not a later step
   }
-  ready = ready && _server->run("bash", {script, "grant", "binh", _COMPANIES[1], "pharnel"}, &output) == 0;
-  if (!ready) qWarning("The office store could not be set up: %s", qPrintable(output));
   return *_server;
 }
 
